The parameter rows are read by position, yet the build only checks how many there are. Two rows in the wrong order still compile, and each parameter silently takes the other's name, default and range. The named-parameter table behind the "Reset" preset has no such check: a repeated or undeclared index, a kind that contradicts the parameter, or a lost terminating row goes unnoticed until run time. Such mistakes should stop the build. Parameter names, ranges, defaults and the contents of the "Reset" preset must stay as they are.

DeclareParameter picks a row with kRows[index], so a row's position alone decides which parameter it describes. Nothing in a row says which enumerator it belongs to. The only link is that the author kept the rows in the same order as the enumerators. The static_assert after the table compares std::size(kRows) with kNumDeclared, and the comment above it admits that this checks the number of rows and not their order.

Suppose the "LowCut" and "HighCut" rows change places. Under the present lines there are still 27 rows, so the file compiles. DeclareParameter(2) then reads the row that says "HighCut" with the default 3400, and DeclareParameter(3) reads "LowCut" with 300. Both rows have the same limits, 10 to 22000 Hz, so nothing looks odd at run time except that the two filters have exchanged names and defaults. Automation and saved states refer to parameters by index, so such a mistake would probably be noticed late.

The cure is to let each row state its own index and to have the compiler compare that with the row's position. I put an index field first in ParameterRow and give it the type palomet::Param instead of int. A bare number in that column does not convert to the enumeration, so the author has to write an enumerator. It stands directly beside the name string, where a wrong pairing is easy to see when reading the table.

RowsStandInIndexOrder walks the rows from 0 up to kNumDeclared and returns false at the first one whose index differs from its position. With the two rows from the example exchanged, kRows[2].index is kHighCut, which is 3, so the function returns false and the static_assert stops the build with a message that names kRows. With the rows as they stand, every index equals its position and the file compiles as before. The check on the number of rows stays in front of it, so a missing or surplus row is still reported as a wrong count.

Another way would be to drop the dependence on order and have DeclareParameter search kRows for the matching index. That makes the order irrelevant, but a missing or repeated row would then show up only when the search runs, and the function would need an answer for a failed search. Direct indexing with an order proven at compile time is simpler, and it leaves the body of DeclareParameter unchanged. I only add a comment there saying what guarantees that the row is the right one.

Designated array initialisers of the form [kLowCut] = {...} would tie position and enumerator together in the syntax itself. They belong to C, though, and in C++ they are at most a compiler extension with restrictions. An ordinary field and a constexpr loop need nothing beyond the standard language, so I prefer them.

The named-parameter table has the opposite weakness. Its rows do carry an index, but nothing compares them with the declared parameters. AddResetPreset sizes its pairs array as one less than the table and loops until it meets a null text. The comment there says that without the null row the loop would run past both the table and the array. That is a correct warning, but it leaves the matter to whoever next adds a row at the bottom.

As an example, take a "kLowCut" row that was copied and still carries kHighCut as its index. Under the present lines this compiles. The "Reset" preset then gets two pairs for index 3, both with the value 3400, and no pair for index 2, so the low cut is missing from the preset. Under the new lines NamedTableFitsRows has already marked index 3 as seen when the second of the two rows comes up, so it returns false and the build stops.

The same function looks at the kind column. The kind is 4 for a continuous parameter, and 2 or 3 for an on/off switch or an enumeration. I therefore require that kind 4 appears exactly where the parameter's row is not marked whole. I do not demand the value 2 for every whole-number row, because 3 is a legitimate kind for an enumeration and a later change to 3 should not break the build. The check does not cover the format strings, so a "%d" beside kind 4 would still get through.

The terminator is covered from both sides. Each row before the last must have a text, since a null text in the middle would silently shorten the preset, and the last row must have none. The limits on e.index are tested before it is used as a subscript for seen and kRows. An index such as 30, which is a slot without a declaration, therefore makes the function return false and does not read outside an array during constant evaluation.

For the compiler to read the table in a static_assert, its definition has to become constexpr, because a const array of structures is not usable in a constant expression. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files go on linking to the same symbol. The type is unchanged as well, because constexpr on an object implies const. NamedTableFitsRows has to stand after the table, which is why it gets an unnamed namespace of its own there.

Nothing changes at run time. Apart from the new first column, the rows hold the same names, defaults, limits, steps, units and shapes, and the loop that fills the pairs is untouched, so hosts and saved states meet the same parameters. Two comments in AddResetPreset do need new wording. One counts 24 rows and 23 pairs by hand, and the other describes an overrun that the build now rules out. The second now refers to the check, and the first no longer gives a number.

One gap remains: exchanging only the two name strings, while each enumerator stays in its place, still compiles. No compile-time check here compares the string with the enumerator, although they now stand next to each other. A run-time test is the right place to pin this down, by declaring the parameters and comparing name, default and limits for a few indexes, with LowCut at 2 and HighCut at 3 among them. It should also confirm that the "Reset" preset restores the low cut to 300 and the high cut to 3400. The table checks themselves run whenever this file is compiled.

@@ -1,5 +1,6 @@
 // The 27 declared parameters (each declared by the editor's layout just before its control), the named-parameter table
 // and the "Reset" preset, and the check that a plain state chunk is Palomet's.
+// Both tables are checked against the enumerators at compile time.
 #include <iterator>
 
 #include "framework/core/PlainStateCheck.h"
@@ -13,6 +14,8 @@
 // one row type serves every kind; they are cast to int for the enumeration and the whole-number
 // parameters.
 struct ParameterRow {
+  // The parameter the row describes; it must equal the row's place in kRows.
+  palomet::Param index;
   const char* name;
   bool whole;  // an integer parameter: step 1, no unit
   // The step reaches only DefineDouble; for a whole-number row it is there for the reader.
@@ -24,44 +27,51 @@
 
 // In index order. "Mode" is the enumeration, declared with its texts.
 constexpr ParameterRow kRows[] = {
-    {"CurrentGain", false, 0, -24, 24, 0.1, "dB", 1},
-    {"FilterMode", true, 0, 0, 1, 1, "", 1},
-    {"LowCut", false, 300, 10, 22000, 1, "Hz", 2},
-    {"HighCut", false, 3400, 10, 22000, 1, "Hz", 2},
-    {"Mode", true, 0, 0, 2, 1, "", 1},
-    {"TargetLevel", false, -18, -90, 0, 1, "dB", 1},
-    {"Sensitivity", false, 400, 10, 3000, 1, "ms", 2},
-    {"PreDelay", false, 0, 0, 3000, 1, "ms", 2},
-    {"NoiseLevel", false, -48, -90, 0, 1, "dB", 1},
-    {"RangeMin", false, -9, -24, 24, 1, "dB", 1},
-    {"RangeMax", false, 9, -24, 24, 1, "dB", 1},
-    {"IdleGain", false, 0, -24, 24, 1, "dB", 1},
-    {"Volume", false, 0, -24, 24, 1, "dB", 1},
-    {"AB", true, 0, 0, 1, 1, "", 1},
-    {"Automation", true, 0, 0, 2, 1, "", 1},
-    {"Sync", true, 0, 0, 1, 1, "", 1},
-    {"ScopeXScale", false, 1, 0, 1, 0.1, "%", 1},
-    {"ScopeXOffset", false, 0, 0, 1, 0.1, "%", 1},
-    {"ScopeYScale", false, 1, 0, 1, 0.1, "%", 1},
-    {"ScopeYOffset", false, 1, 0, 1, 0.1, "%", 1},
-    {"ScopeInputOnOff", true, 1, 0, 1, 1, "", 1},
-    {"ScopeOutputOnOff", true, 1, 0, 1, 1, "", 1},
-    {"ScopeGainOnOff", true, 1, 0, 1, 1, "", 1},
-    {"ScopeRideOnOff", true, 1, 0, 1, 1, "", 1},
-    {"ScopePauseOnOff", true, 0, 0, 1, 1, "", 1},
-    {"ScopeReset", true, 0, 0, 1, 1, "", 1},
-    {"ScopeScreenOn", true, 1, 0, 1, 1, "", 1},
+    {kCurrentGain, "CurrentGain", false, 0, -24, 24, 0.1, "dB", 1},
+    {kFilterMode, "FilterMode", true, 0, 0, 1, 1, "", 1},
+    {kLowCut, "LowCut", false, 300, 10, 22000, 1, "Hz", 2},
+    {kHighCut, "HighCut", false, 3400, 10, 22000, 1, "Hz", 2},
+    {kMode, "Mode", true, 0, 0, 2, 1, "", 1},
+    {kTargetLevel, "TargetLevel", false, -18, -90, 0, 1, "dB", 1},
+    {kSensitivity, "Sensitivity", false, 400, 10, 3000, 1, "ms", 2},
+    {kPreDelay, "PreDelay", false, 0, 0, 3000, 1, "ms", 2},
+    {kNoiseLevel, "NoiseLevel", false, -48, -90, 0, 1, "dB", 1},
+    {kRangeMin, "RangeMin", false, -9, -24, 24, 1, "dB", 1},
+    {kRangeMax, "RangeMax", false, 9, -24, 24, 1, "dB", 1},
+    {kIdleGain, "IdleGain", false, 0, -24, 24, 1, "dB", 1},
+    {kVolume, "Volume", false, 0, -24, 24, 1, "dB", 1},
+    {kAB, "AB", true, 0, 0, 1, 1, "", 1},
+    {kAutomation, "Automation", true, 0, 0, 2, 1, "", 1},
+    {kSync, "Sync", true, 0, 0, 1, 1, "", 1},
+    {kScopeXScale, "ScopeXScale", false, 1, 0, 1, 0.1, "%", 1},
+    {kScopeXOffset, "ScopeXOffset", false, 0, 0, 1, 0.1, "%", 1},
+    {kScopeYScale, "ScopeYScale", false, 1, 0, 1, 0.1, "%", 1},
+    {kScopeYOffset, "ScopeYOffset", false, 1, 0, 1, 0.1, "%", 1},
+    {kScopeInputOnOff, "ScopeInputOnOff", true, 1, 0, 1, 1, "", 1},
+    {kScopeOutputOnOff, "ScopeOutputOnOff", true, 1, 0, 1, 1, "", 1},
+    {kScopeGainOnOff, "ScopeGainOnOff", true, 1, 0, 1, 1, "", 1},
+    {kScopeRideOnOff, "ScopeRideOnOff", true, 1, 0, 1, 1, "", 1},
+    {kScopePauseOnOff, "ScopePauseOnOff", true, 0, 0, 1, 1, "", 1},
+    {kScopeReset, "ScopeReset", true, 0, 0, 1, 1, "", 1},
+    {kScopeScreenOn, "ScopeScreenOn", true, 1, 0, 1, 1, "", 1},
 };
-// This checks the number of rows, not their order. Two swapped rows would still compile and give
-// each parameter the other's name and range.
 static_assert(std::size(kRows) == kNumDeclared);
+
+// Whether every row stands at the place of its index, where DeclareParameter reads it.
+constexpr bool RowsStandInIndexOrder() {
+  for (int i = 0; i < kNumDeclared; ++i)
+    if (kRows[i].index != i) return false;
+  return true;
+}
+static_assert(RowsStandInIndexOrder(), "kRows: a row is out of index order");
 
 }  // namespace
 
 namespace palomet {
 
 // clang-format off
-const PresetParamEntry kNamedParameterTable[] = {
+// constexpr for NamedTableFitsRows; the header's extern declaration keeps its linkage external.
+constexpr PresetParamEntry kNamedParameterTable[] = {
     {"kFiltermode", kFilterMode, 2, "%d"},
     {"kLowCut", kLowCut, 4, "%.1lf"},
     {"kHighCut", kHighCut, 4, "%.1lf"},
@@ -91,11 +101,31 @@
 
 }  // namespace palomet
 
+namespace {
+
+// Whether the named table agrees with kRows: every row but the last has a text and names a declared
+// parameter, none twice, with kind 4 just where that parameter is continuous; the last has no text.
+constexpr bool NamedTableFitsRows() {
+  constexpr int last = int(std::size(kNamedParameterTable)) - 1;
+  bool seen[kNumDeclared] = {};
+  for (int i = 0; i < last; ++i) {
+    const PresetParamEntry& e = kNamedParameterTable[i];
+    if (!e.text || e.index < 0 || e.index >= kNumDeclared || seen[e.index]) return false;
+    if ((e.kind == 4) == kRows[e.index].whole) return false;
+    seen[e.index] = true;
+  }
+  return !kNamedParameterTable[last].text;
+}
+static_assert(NamedTableFitsRows(), "kNamedParameterTable: a row does not fit kRows, or the null row is not the last");
+
+}  // namespace
+
 // Looks up the row by the parameter's index and defines the parameter object from it. The
 // undeclared slots, 27 to 37, and indexes out of range are left alone, which also keeps the read
 // of kRows inside the table.
 void Palomet::DeclareParameter(int index) {
   if (index < 0 || index >= kNumDeclared) return;
+  // The parameter's own row: RowsStandInIndexOrder holds the order.
   const ParameterRow& row = kRows[index];
   IParamValue* p = ParameterAt(index);
   // Tested before the whole flag, because this row is marked whole too and would otherwise become
@@ -112,10 +142,11 @@
 // parameters must have been declared first. CurrentGain, NoiseLevel, IdleGain and ScopeReset have
 // no row in the named table and get no pair.
 void Palomet::AddResetPreset() {
-  // The table has 24 rows, the last being the null terminator, so 23 pairs are enough.
+  // One pair for every row but the null one at the end.
   PresetParamValue pairs[std::size(kNamedParameterTable) - 1];
   int count = 0;
-  // Stops at the null text; without that row the loop would run past the table and the array.
+  // Stops at the null text, which NamedTableFitsRows holds to stand in the last row and no other,
+  // so the loop fills the array exactly.
   for (const PresetParamEntry* e = kNamedParameterTable; e->text; ++e)
     pairs[count++] = {e->index, ParameterAt(e->index)->defaultValue};
   MakePresetFromNamedParams("Reset", count, pairs);
